A light view that bounces takes a mesh leaf at one mean value, however large the leaf is and however close to the gathering point it lies. In a corner or beside a contact, the nearest part of such a leaf supplies most of the form factor, yet light from its far end counts just as much, so the bounced light comes out wrong there. Where a near leaf's light varies by more than the tolerance, the gathered light should follow that variation across the leaf. Leaves that are small for their distance, or evenly lit, should still count at their mean. A somewhat longer build is acceptable.

The traversal in `integrateTree` decides for each visited triangle whether it is small enough to be taken as a unit. For an inner node that is a real question: its longest edge is compared with `kFarNodeRatio` times its distance from the eye, and a node that fails the comparison is replaced by its children. For a leaf there is no question at all, because `small` starts out as `n.firstChild < 0`. Every leaf is therefore small by definition, at any size and any distance.

A leaf wholly inside the outline then adds its exact form factor times `n.mean`. That is right when either the light or the form factor's density is nearly constant over the leaf. It is wrong when both vary, because the product of two averages drops their covariance. The comment above `kFarNodeRatio` accepts that loss for nodes small against their distance, but a leaf right next to the eye gets the same treatment with no such bound.

Such leaves are ordinary. The header describes level 0 as cut where linear interpolation misses the midpoints, so light that falls off steadily along a wall leaves no miss and can stay in a large leaf while still changing a lot from one end to the other. The bounced levels are quadratic and can hold even more variation in one leaf. The header also says `gatherReflected` integrates a piece to within the tolerance times its form factor, and a near leaf with a strong gradient does not meet that.

Take a linear leaf with corner values 0.9, 0 and 0, wholly inside the outline, with the eye close to the first corner. Its mean is 0.3. Suppose its form factor is 0.4, of which 0.34 belongs to the quarter at the bright corner and 0.02 to each of the other three quarters. The present lines add 0.4 times 0.3, which is 0.12.

With a single cut into four, the bright quarter has 0.6 at its centroid, the two other corner quarters have 0.15 each and the middle one has 0.3. The sum becomes 0.34 times 0.6 plus 0.02 times 0.6 in total, which is 0.216. The four centroid values still average 0.3, so no light is invented; it is only weighed where it lies. Quarters that are still too near are cut again, which refines the figure further.

So I want a near leaf to be cut the way an inner node is, with its values read from its own interpolation. The loop already has what this needs: the `apart` test, the outline clipping, and the midpoints that make four children. A leaf can push four parts of itself onto the same stack, and each part goes through the same tests as a node.

I considered cutting the mesh itself more finely, and I reject it. The mesh is cut for how well it interpolates, and a leaf with a clean gradient already interpolates well. Finer cells would add mesh points, each needing its own light view, and they would be added everywhere instead of only where a particular eye is close. The information is already in the leaf; only the integration ignores it.

A visit holds just an index and three corners, and its type belongs to the header, which should stay as it is. A part therefore has to be recognisable from those fields. I store the complement of the leaf's index: it is negative for every valid index, including 0, and applying `~` again recovers the leaf. The start of the loop decodes it, and the rest of the loop reads `n` as before.

The value of a part cannot come from `n.mean`, since that belongs to the whole leaf. I take the interpolation at the part's centroid, which is the exact mean for linear light and a close one for a small piece of a quadratic. The visit's corners are already in the barycentric coordinates of the whole triangle, so `descend` can start from the root with them directly. The centroid lies strictly inside the part, so the descent ends in the leaf the part came from.

The branch for triangles the outline cuts needs the same care. It currently solves for the mean's weights relative to `t.corner` and descends from `t.index`. For a part, those corners are not the leaf's corners, so the weights would be applied to the wrong triangle, and the index would be negative. Descending from the root with `mean` itself is correct for nodes, leaves and parts alike, and it removes the small linear solve. For nodes, it reaches the same value up to rounding.

Cutting needs a stop. The first is size: a leaf or part whose longest edge is below half its distance is taken as it is. I use 0.5 rather than the 0.25 of inner nodes because a leaf has no stored children, so each extra cut is pure extra work. The second is evenness: when no channel differs by more than `tolerance_` among the leaf's six stored values, the mean is good enough. The third is a floor of 1/2048 of the triangle's edge, which follows from `kMaxMeshDepth`, so that a point almost on the surface cannot cut forever.

That floor is easy to test, because the first edge of every triangle the cuts produce runs along the mesh triangle's first edge, in one direction or the other. The absolute difference in `x` between corners 0 and 1 is therefore exactly the cut's fraction of that edge. The evenness test looks at the leaf's values and not the part's, so a part of an uneven leaf is cut until it meets the size test or the floor. That costs some unneeded cuts, but the number of parts near the eye stays roughly constant from one size to the next, so the work grows with the number of halvings rather than exploding.

Some inputs should stay as they are. A leaf whose six values are all 0.5 has a spread of 0 and still adds its form factor times its mean, even right beside the eye. A varying leaf with a longest edge of 0.4 at distance 1 passes the size test and also keeps its mean. Inner nodes keep their ratio of 0.25 and their children. The order of the stack depends only on the point and the meshes, so results should remain independent of which thread evaluates a point.

A test should pin down a scene with a steady gradient of direct light on one wall and a gathering point close to that wall, compared with a finely sampled reference integral, where the present lines are visibly off. A second case with uniform light should confirm that the result is unchanged. The existing checks of `bounced` on the ceiling and floor should stay within their bounds, since the integration only moves closer to the true integral, but that still has to be run, along with a look at the build time.

@@ -36,6 +36,14 @@
 // factor's density then varies by about 2 * 0.15 over the node, and the node's light is weighed by its
 // exact form factor, so what is lost is the covariance of the two over the node.
 constexpr double kFarNodeRatio = 0.25;
+// A mesh leaf has no children to look at. Where its light varies by more than the tolerance and its longest
+// edge is at least this fraction of its distance, it is cut into parts of itself, each taken at the value
+// that the leaf's interpolation has there: near the eye the form factor's density falls off steeply over
+// the leaf, and its mean would give the light at its far end the weight of the light close by. The ratio
+// is larger than a node's since every such cut is work that the mesh did not ask for.
+constexpr double kNearLeafRatio = 0.5;
+// But no part is cut whose edges are this fraction of the triangle's or less: the finest a mesh may be.
+constexpr double kFinestLeafPart = 1.0 / (1 << kMaxMeshDepth);
 // Corners of a mesh leaf cut by a piece's outline: 3 + 3.
 constexpr int kMaxClipCorners = 8;
 constexpr double kOneOverTwoPi = 0.1591549430918955;
@@ -501,6 +509,38 @@
     return std::fabs(sum) * kOneOverTwoPi;
 }
 
+// Whether the longest edge of the triangle is less than the given fraction of its centroid's distance from
+// eye.
+bool smallSeenFrom(const vec3& eye, const vec3(&corners)[3], double ratio) {
+    const vec3 centre = {(corners[0].x + corners[1].x + corners[2].x) / 3,
+                         (corners[0].y + corners[1].y + corners[2].y) / 3,
+                         (corners[0].z + corners[1].z + corners[2].z) / 3};
+    const vec3 toCentre = centre - eye;
+    const double distance2 = dot(toCentre, toCentre);
+    double longest2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const vec3 e = corners[k == 2 ? 0 : k + 1] - corners[k];
+        longest2 = std::max(longest2, dot(e, e));
+    }
+    return longest2 < ratio * ratio * distance2;
+}
+
+// How far apart a node's six values lie, in the channel where they differ most.
+double spreadOf(const float(&value)[6][3]) {
+    double spread = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        double low = value[0][ch];
+        double high = value[0][ch];
+        for (int k = 1; k < 6; ++k) {
+            const double v = value[k][ch];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        spread = std::max(spread, high - low);
+    }
+    return spread;
+}
+
 // Keeps the part of the convex polygon (count corners in p, room for kMaxClipCorners) on the left of the
 // line from a to b, or on it.
 int clipLeftOf(point2* p, int count, const point2& a, const point2& b) {
@@ -580,32 +620,37 @@
     while (!stack.empty()) {
         const scratch::visit t = stack.back();
         stack.pop_back();
-        const node& n = tree[static_cast<size_t>(t.index)];
+        // A part cut out of a leaf carries the complement of the leaf's index, which is negative.
+        const bool part = t.index < 0;
+        const int at = part ? ~t.index : t.index;
+        const node& n = tree[static_cast<size_t>(at)];
         if (apart(t.corner)) {
             continue;
         }
         const bool inside =
             insideOutline(t.corner[0]) && insideOutline(t.corner[1]) && insideOutline(t.corner[2]);
         const vec3 corners[3] = {pointOf(t.corner[0]), pointOf(t.corner[1]), pointOf(t.corner[2])};
-        bool small = n.firstChild < 0;
-        if (!small) {
-            const vec3 centre = {(corners[0].x + corners[1].x + corners[2].x) / 3,
-                                 (corners[0].y + corners[1].y + corners[2].y) / 3,
-                                 (corners[0].z + corners[1].z + corners[2].z) / 3};
-            const vec3 toCentre = centre - eye;
-            const double distance2 = dot(toCentre, toCentre);
-            double longest2 = 0;
-            for (int k = 0; k < 3; ++k) {
-                const vec3 e = corners[k == 2 ? 0 : k + 1] - corners[k];
-                longest2 = std::max(longest2, dot(e, e));
-            }
-            small = longest2 < kFarNodeRatio * kFarNodeRatio * distance2;
+        const bool leaf = n.firstChild < 0;
+        bool small = smallSeenFrom(eye, corners, leaf ? kNearLeafRatio : kFarNodeRatio);
+        if (leaf && !small) {
+            // Near the eye: still taken as it is where its light is even, or where it is cut finely enough.
+            // The first edge of every cut runs along the triangle's first edge.
+            small = spreadOf(n.value) <= tolerance_ ||
+                    std::fabs(t.corner[1].x - t.corner[0].x) <= kFinestLeafPart;
         }
         if (inside && small) {
             const double f = polygonFactor(eye, normal, corners, 3);
-            out[0] += f * n.mean[0];
-            out[1] += f * n.mean[1];
-            out[2] += f * n.mean[2];
+            double value[3] = {n.mean[0], n.mean[1], n.mean[2]};
+            if (part) {
+                // Not the whole leaf's mean but its interpolation at the part's centroid. The corners are
+                // in the triangle's barycentric coordinates, so the look-up starts at the root.
+                const double x = (t.corner[0].x + t.corner[1].x + t.corner[2].x) / 3;
+                const double y = (t.corner[0].y + t.corner[1].y + t.corner[2].y) / 3;
+                descend(level, tree, 0, 1 - x - y, x, y, value);
+            }
+            out[0] += f * value[0];
+            out[1] += f * value[1];
+            out[2] += f * value[2];
             continue;
         }
         if (small) {
@@ -627,18 +672,10 @@
             }
             mean = {mean.x / count, mean.y / count};
             const double f = polygonFactor(eye, normal, points, count);
-            // The centroid in the node's own barycentric coordinates, from the node's corners, and down to
-            // the leaf that holds it.
-            const point2& p0 = t.corner[0];
-            const double ax = t.corner[1].x - p0.x;
-            const double ay = t.corner[1].y - p0.y;
-            const double bx = t.corner[2].x - p0.x;
-            const double by = t.corner[2].y - p0.y;
-            const double det = ax * by - bx * ay;
-            const double v = det != 0 ? ((mean.x - p0.x) * by - bx * (mean.y - p0.y)) / det : 0;
-            const double w = det != 0 ? (ax * (mean.y - p0.y) - (mean.x - p0.x) * ay) / det : 0;
+            // From the root down to the leaf that holds it: the corners of a part are not its leaf's, but
+            // the triangle's barycentric coordinates serve nodes and parts alike.
             double value[3];
-            descend(level, tree, t.index, 1 - v - w, v, w, value);
+            descend(level, tree, 0, 1 - mean.x - mean.y, mean.x, mean.y, value);
             out[0] += f * value[0];
             out[1] += f * value[1];
             out[2] += f * value[2];
@@ -649,11 +686,15 @@
         const point2 mid[3] = {{(c[0].x + c[1].x) * 0.5, (c[0].y + c[1].y) * 0.5},
                                {(c[1].x + c[2].x) * 0.5, (c[1].y + c[2].y) * 0.5},
                                {(c[2].x + c[0].x) * 0.5, (c[2].y + c[0].y) * 0.5}};
-        const int first = n.firstChild;
-        stack.push_back({first, {c[0], mid[0], mid[2]}});
-        stack.push_back({first + 1, {mid[0], c[1], mid[1]}});
-        stack.push_back({first + 2, {mid[2], mid[1], c[2]}});
-        stack.push_back({first + 3, {mid[1], mid[2], mid[0]}});
+        const point2 cuts[4][3] = {{c[0], mid[0], mid[2]},
+                                   {mid[0], c[1], mid[1]},
+                                   {mid[2], mid[1], c[2]},
+                                   {mid[1], mid[2], mid[0]}};
+        for (int k = 0; k < 4; ++k) {
+            // A leaf has no children: the four are parts of the leaf itself.
+            const int index = leaf ? ~at : n.firstChild + k;
+            stack.push_back({index, {cuts[k][0], cuts[k][1], cuts[k][2]}});
+        }
     }
 }
 
